The payments rebuilt from an earlier document come back in whatever order the database returns them. For an on-account payment this gives wrong data: instalments are numbered as they arrive, so the one due last can become number 1. Number the instalments by due date, with any that has no due date after the dated ones. Also list an order's agreement payments by agreement code and then registration, and its credits by movement date and then document, so the sale screens stop depending on row order. The payments listed and their values must stay the same.

BuscaReceberDocumento selects the DOCUREC rows of a document by company, original document and customer, and its statement ends at the WHERE clause. The loop then sets p->Numero to parcelas->Count() + 1 before each Add, so an instalment's number is simply its position in the result. Without an ORDER BY, Firebird promises no order. The rows often come out as they were stored, but a different plan or reused space in the table can change that.

Take a document with two instalments of 50.00, where the server returns the row due 10/03/2024 before the one due 10/02/2024. Under the present statement, the March instalment gets Numero 1 and the February one gets Numero 2. With the rows sorted by DT_VENCIMENTO, February arrives first and gets 1, and March gets 2. The amounts and dates are the same in both cases; only the numbers and the positions in the list change.

I want the sort in the SQL and not in the list after the loop. The numbering already follows arrival order, so a sorted result corrects it without touching the loop. Sorting afterwards would also be awkward because Vencimento is kept as short date text: compared as text, 10/02/2025 would come before 15/01/2025, although it is the later date. The server still has the real date column and compares it properly.

Null due dates need a deliberate choice. The loop accepts them and turns them into an empty Vencimento, so such rows must stay in the result. Current Firebird versions put nulls first in an ascending sort by default, which would give an undated instalment number 1 ahead of the dated ones. I therefore write NULLS LAST. With one undated row and one due 10/02/2024, the dated row gets 1 and the undated row gets 2, whichever the table happens to return first.

Two instalments can also fall due on the same day, so VALORDOCTO is the second sort key. For 30.00 and 70.00 both due 10/02/2024, the 30.00 row gets 1 and the 70.00 row gets 2. If the value matches as well, the rows are interchangeable: the statement reads only the customer, the value and the due date, and the WHERE clause already fixes the customer. No third key is needed there.

The other two statements have the same gap, though with milder consequences. ListaConveniosPedido and BuscaCreditosCliente also end at their WHERE clauses, and each joins two tables, so the join plan can influence the order too. Nothing in those statements suggests a number derived from position, but two reads of the same order may list its payments differently. I sort agreements by CONVENIO, MATRICULA, CODAUTORIZACAO and VALOR, and credits by DATAMOVIMENTO, TIPODOCUMENTO, DOCUMENTO and VALORMOVIMENTO. These are columns of the payment or of the use itself, not of the joined row. Rows equal in every key may still swap places, which I accept because they would look nearly the same on a screen.

I considered sorting the credits by DATAHORAINC, which sounds closer to the order in which they were used. The statement casts that column to a timestamp before reading it, so its stored type probably differs between bases or needs care, and I would rather not rest a sort on it. DATAMOVIMENTO followed by the document is enough. An ORDER BY filters nothing, so no join or condition changes. The import of an order's payments, which takes its credits from BuscaCreditosCliente with the flag set to false, gets the same credits as before, only in a defined order.

A useful test inserts the later instalment first and then expects Numero 1 on the earlier due date; rows inserted in ascending order would probably pass today and prove little. A second case should store an undated row before a dated one and check that the undated one comes last with an empty Vencimento. For the other two lists, inserting two rows against their sort keys and checking both the count and the sequence is enough. A document with no matching row must still give a non-null, unfilled TReceber, since sorting an empty result changes nothing.

@@ -17,16 +17,22 @@
 using consultas::Numero;
 using consultas::Texto;
 
-// Rebuilds the on-account payment from its DOCUREC rows, one instalment per row. With no matching
-// row it returns a non-null TReceber filled no further, before CondPag, the totals or Parcelas are
-// assigned, so a caller has to look at its contents and not only at the pointer.
+// Rebuilds the on-account payment from its DOCUREC rows, one instalment per row, listed and
+// numbered by due date. With no matching row it returns a non-null TReceber filled no further,
+// before CondPag, the totals or Parcelas are assigned, so a caller has to look at its contents
+// and not only at the pointer.
 std::unique_ptr<TReceber> TDmFireBird::BuscaReceberDocumento(const std::string& CodCliente, const std::string& CodPrazo,
                                                              const std::string& Documento) {
     auto receber = std::make_unique<TReceber>();
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q);
+    // The loop below numbers the instalments as they arrive, and without an ORDER BY the server
+    // may return them in any order. A row without a due date goes last, so that it does not take
+    // number 1 from a dated one. Rows due on the same day are sorted by value; rows equal in both
+    // are alike in everything read here.
     q->SetSQL("SELECT CODCLIENTE, VALORDOCTO, DT_VENCIMENTO FROM DOCUREC WHERE CODEMPRESA = :PCodEmpresa AND "
-              "NUMDOCORIG = :PNumDocOrig AND CODCLIENTE = :PCodCliente");
+              "NUMDOCORIG = :PNumDocOrig AND CODCLIENTE = :PCodCliente "
+              "ORDER BY DT_VENCIMENTO NULLS LAST, VALORDOCTO");
     q->ParamByName("PCodEmpresa").AsString(consultas::CodEmpresaPdv(params_));
     q->ParamByName("PNumDocOrig").AsString(Documento);
     q->ParamByName("PCodCliente").AsString(CodCliente);
@@ -44,8 +50,8 @@
         // missing value.
         p->Vencimento = consultas::Nulo(*q, "DT_VENCIMENTO") ? std::string()
                                                               : plat::DateToStr(q->FieldByName("DT_VENCIMENTO").AsDateTime());
-        // The number comes from the list's size before the add: the first row gets 1, the second
-        // 2, following the order in which the rows arrive. Calling Add first would start the
+        // The number comes from the list's size before the add: the earliest due date gets 1, the
+        // next one 2, following the ORDER BY of the statement. Calling Add first would start the
         // numbering at 2.
         p->Numero = parcelas->Count() + 1;
         parcelas->Add(std::move(p));
@@ -80,7 +86,12 @@
               "COALESCE(CONVENCEFAT.IDRESPOSTAFISCAL, 0) AS IDRESPOSTAFISCAL, CONVENCEFAT.CHAVEREQUISICAO, "
               "CARTCON.CODIGO, CARTCON.NOME, CARTCON.DIAVENCIMENTO, CARTCON.PERCDESC, CARTCON.CONTACXA, "
               "CARTCON.CARTAODEBITO, CARTCON.TIPOCONVENIO FROM CONVENCEFAT INNER JOIN CARTCON ON CARTCON.CODIGO = "
-              "CONVENCEFAT.CONVENIO WHERE CONVENCEFAT.CODEMPRESA = :PCodEmpresa AND CONVENCEFAT.CODPEDIDO = :PCodPedido");
+              "CONVENCEFAT.CONVENIO WHERE CONVENCEFAT.CODEMPRESA = :PCodEmpresa AND CONVENCEFAT.CODPEDIDO = :PCodPedido "
+              // Sorted by the payment's own columns, so that the list does not depend on the
+              // order in which the join happens to produce its rows. Two payments under the same
+              // agreement and registration are told apart by authorisation, then by value.
+              "ORDER BY CONVENCEFAT.CONVENIO, CONVENCEFAT.MATRICULA, CONVENCEFAT.CODAUTORIZACAO, "
+              "CONVENCEFAT.VALOR");
     q->ParamByName("PCodEmpresa").AsString(consultas::CodEmpresaPdv(params_));
     q->ParamByName("PCodPedido").AsString(CodPedido);
     q->Open();
@@ -127,7 +138,12 @@
               "CRED.VALORMOVIMENTO AS VALORDOCUMENTO FROM CREDITOS INNER JOIN CREDITOS CRED ON CRED.DOCUMENTO = "
               "CREDITOS.DOCUMENTO AND CRED.CODCLIENTE = CREDITOS.CODCLIENTE AND CRED.TIPODOCUMENTO = "
               "CREDITOS.TIPODOCUMENTO AND CRED.TIPOREGISTRO = 'C' WHERE CREDITOS.CODEMPRESA = :PCodEmpresa AND "
-              "CREDITOS.TIPODOCUMENTOBAIXA = :PTipoPedido AND CREDITOS.DOCUMENTOBAIXA = :PCodPedido");
+              "CREDITOS.TIPODOCUMENTOBAIXA = :PTipoPedido AND CREDITOS.DOCUMENTOBAIXA = :PCodPedido "
+              // Sorted by the row of the use, never by CRED: the oldest movement comes first, and
+              // uses of the same day follow the document of their credit. Two uses of one credit
+              // on the same day are sorted by the amount used.
+              "ORDER BY CREDITOS.DATAMOVIMENTO, CREDITOS.TIPODOCUMENTO, CREDITOS.DOCUMENTO, "
+              "CREDITOS.VALORMOVIMENTO");
     q->ParamByName("PCodEmpresa").AsString(consultas::CodEmpresaPdv(params_));
     q->ParamByName("PTipoPedido").AsString(TipoPedido);
     q->ParamByName("PCodPedido").AsString(CodPedido);
